The flow health notes describe the cycle time wrongly when ticket dates are incomplete or out of order. If tickets finished in the last 12 weeks but none has a start date, flowHealth still reports that no ticket has finished. If the 50% or 85% mark is negative because a ticket finishes before it starts, the notes print a negative number of days and still judge work in progress against it. The notes should name the real problem in both cases and drop that comparison when a mark is negative. The other numbers and sentences should stay unchanged.

The cycle-time note has two branches today. When health.cycle is empty, it says that no ticket has finished in the last 12 weeks. Otherwise it prints p50 and p85 through cycleDaysText. Both branches assume that every finished ticket has a start date and that the start comes before the finish. The data does not guarantee either assumption.

The first gap is the meaning of an empty summary. FlowMetrics::summary gives none when there are no points, and a point needs a cycle time, which exists only when both startedAt and completedAt are set. Weekly throughput needs only the finish day. A project whose finished tickets all lack a start therefore has non-zero weekly counts and no cycle. The present sentence then makes a false statement about finished work, and it sends the reader looking for the wrong cause.

Take a project with eight tickets finished in the last four weeks, none of them with a start. recentThroughput is 2, cycle is empty, and the note reads "No ticket has finished in the last 12 weeks, so there is no cycle time yet." With the new text it reads "Work was finished in the last 12 weeks, but none of it has a start date, so there is no cycle time." That sentence is true, and it tells the user which field to fill in.

The second gap is a negative duration. The comment on FlowTicket::cycleDays says that the value may be negative, and nothing in the note checks for that. With p50 at -2, p85 at 4 and a count of 3, the present text says that half of the tickets took -2.0 days or less and that 85% took 4.0 days or less. The new text says that the cycle time cannot be used, because at least one of its 3 tickets finishes before it starts, and asks the user to check the dates.

I test p50 and p85 because those are the two values the sentence prints. A mark below zero proves that at least one negative cycle time is in the summary, so the wording claims exactly that and no more. The reverse does not hold: a single reversed ticket among many can leave both marks at or above zero. The sentence then stays as it is today. I state this limit in the comment so that nobody takes the check for a full validation of dates.

The ageing note depends on the same mark. Ages are never negative, so if p85 is below zero, every ticket in progress is older than it. The note would then warn about all of them, including one started a minute ago. If only p50 is negative, p85 is still pulled down by the wrong dates. Once the notes have called the cycle time unusable, neither the warning nor the reassurance should follow, so both branches get the same extra condition. The existing comment already treats silence as the honest answer when nothing was compared.

I leave ageingOverP85 and the cycle field as they are. They are data that the report consumes, and a changed count would be a different decision from a corrected sentence. A FlowHealth filled by hand with ageingOverP85 above zero and no cycle also keeps its warning, because the new condition applies only to a summary that exists and has a negative mark.

The harder question is how the notes learn that something has finished. FlowHealth holds two means, which cover the last eight weekly windows, while the sentence speaks of 12 weeks. If the only finished work lies in the oldest four windows, both means are 0 and the fields alone cannot show it. A new field would settle this, but it would change the struct in the header and its comparison, which is more than a wording problem justifies.

flowHealth already has all the windows in weeks, so it can check whether any count is above zero and pass the answer on. I therefore turn the present body into an internal notesFor with an anyFinished parameter and keep flowHealthNotes as the public function with its signature. That function derives the answer from the two means, which is the best it can do from a FlowHealth alone. For a project with one unstarted ticket finished ten weeks ago, flowHealth gives the new sentence, while flowHealthNotes on the same values gives the old one. The comment above the public function records this difference.

I considered a single vague sentence for the empty case, such as saying that no cycle time is available. It would never be false, but it would drop useful information from the common case of a project that really has finished nothing. It would also change a text that is correct today. Choosing between two precise sentences keeps the old one word for word where it is true, including for a default FlowHealth with both means at 0.

Two comments need care. The one at the top of the file says that flowHealthNotes runs last and works without the project. Its second half stays true, but flowHealth now calls the internal function with one more fact, so I reword it. The comment before the ageing note gains a sentence on the negative mark. The order of the notes does not change, and there is still exactly one cycle-time sentence.

Tests should pin down the empty summary with both means at 0, with only recentThroughput above 0 and with only priorThroughput above 0. For negative marks, they should cover counts of 1 and 3, p50 below zero with p85 above it, and the absence of both ageing sentences. A p50 of exactly 0 must still give the usual sentence. One test through flowHealth should finish a ticket without a start in the oldest four windows, since only that path exercises the check over all windows.

@@ -2,8 +2,9 @@
  * Measures a project's flow and puts the result into sentences. flowHealth takes one list of
  * tickets from the project and derives throughput, cycle time and ages from it, then adds the
  * column breaches and the count of real weeks. The trend is judged from two four-week means.
- * flowHealthNotes runs last because it reads the other fields, and it works from the FlowHealth
- * alone, without the project.
+ * The notes come last because they read the other fields. flowHealthNotes works from the FlowHealth
+ * alone, without the project; flowHealth also tells the notes whether any ticket finished in the
+ * 12 weeks, which no field records.
  */
 #include "Reports/FlowHealth.h"
 
@@ -23,6 +24,31 @@
 
 // Days to one decimal below 10, whole days from 10 on.
 QString cycleDaysText(double days) { return QString::fromStdString(NumberText::fixed(days, days < 10 ? 1 : 0)); }
+
+// A ticket that finishes before it starts has a negative cycle time. A mark below zero proves that
+// the summary holds such a ticket; marks of zero or more do not prove that it holds none.
+bool hasNegativeMark(const CycleTimeSummary& cycle) { return cycle.p50 < 0 || cycle.p85 < 0; }
+
+// Stands in for the cycle time when there is none: either nothing finished, or what finished has
+// no start to measure from.
+QString missingCycleNote(bool anyFinished)
+{
+    if (!anyFinished)
+        return QStringLiteral("No ticket has finished in the last 12 weeks, so there is no cycle time yet.");
+    return QStringLiteral("Work was finished in the last 12 weeks, but none of it has a start date, ")
+           + QStringLiteral("so there is no cycle time.");
+}
+
+// Stands in for the cycle time when a mark is negative; count is that of the summary.
+QString negativeCycleNote(int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("The cycle time of the last 12 weeks cannot be used, because its only ticket ")
+               + QStringLiteral("finishes before it starts. Check its start and finish dates.");
+    return QStringLiteral("The cycle time of the last 12 weeks cannot be used, because at least one of its ")
+           + plainIntegerText(count)
+           + QStringLiteral(" tickets finishes before it starts. Check their start and finish dates.");
+}
 
 // Mean count of the windows in [first, last). The divisor is at least 1, so an empty range gives 0
 // instead of dividing by zero.
@@ -86,10 +112,12 @@
     return ThroughputTrend::level;
 }
 
+namespace {
+
 // The trend is taken as stored in health and not worked out again from the means, which are
 // rounded here for display. A caller that fills a FlowHealth by hand must therefore set the trend
-// too.
-QStringList flowHealthNotes(const FlowHealth& health)
+// too. anyFinished says whether a ticket finished in the last 12 weeks, with a start or without.
+QStringList notesFor(const FlowHealth& health, bool anyFinished)
 {
     QStringList notes;
     const QString recent = oneDecimal(health.recentThroughput);
@@ -114,8 +142,11 @@
 
     // Both percentiles come from the same optional summary, so it must be tested before either is
     // read.
+    const bool unusableCycle = health.cycle && hasNegativeMark(*health.cycle);
     if (!health.cycle) {
-        notes.append(QStringLiteral("No ticket has finished in the last 12 weeks, so there is no cycle time yet."));
+        notes.append(missingCycleNote(anyFinished));
+    } else if (unusableCycle) {
+        notes.append(negativeCycleNote(health.cycle->count));
     } else {
         notes.append(
             QStringLiteral("Half of the tickets finished in the last 12 weeks took ") + cycleDaysText(health.cycle->p50)
@@ -125,13 +156,14 @@
     }
 
     // The reassuring sentence needs both work in progress and a cycle time: without an 85% mark
-    // nothing was compared, and silence is the honest answer.
-    if (health.ageingOverP85 > 0) {
+    // nothing was compared, and silence is the honest answer. The same holds for both sentences when
+    // a mark is negative: no age is below zero, so a negative 85% mark would accuse every ticket.
+    if (health.ageingOverP85 > 0 && !unusableCycle) {
         const bool one = health.ageingOverP85 == 1;
         notes.append(plainIntegerText(health.ageingOverP85)
                      + (one ? QStringLiteral(" ticket in progress is") : QStringLiteral(" tickets in progress are"))
                      + QStringLiteral(" older than 85% of finished work and probably need attention."));
-    } else if (health.inProgress > 0 && health.cycle) {
+    } else if (health.inProgress > 0 && health.cycle && !unusableCycle) {
         notes.append(QStringLiteral("No in-progress ticket is older than 85% of finished work."));
     }
 
@@ -147,6 +179,16 @@
                      + (health.realWeeks == 1 ? QStringLiteral(" week") : QStringLiteral(" weeks"))
                      + QStringLiteral(" of real history exist, so read the trends with caution."));
     return notes;
+}
+
+} // namespace
+
+// The two means cover the last eight weeks, and a FlowHealth knows of no finished work before them.
+// Where only older work finished, without a start, flowHealth is the one that can tell.
+QStringList flowHealthNotes(const FlowHealth& health)
+{
+    const bool anyFinished = health.recentThroughput > 0 || health.priorThroughput > 0;
+    return notesFor(health, anyFinished);
 }
 
 FlowHealth flowHealth(const Project& project, Instant now)
@@ -186,6 +228,9 @@
     health.realWeeks = std::count_if(weeks.begin(), weeks.end(), [&](const WeekThroughput& week) {
         return utcMidnight(week.start) >= project.createdAt();
     });
-    health.notes = flowHealthNotes(health);
+    // All the windows are asked, since the two means leave out the oldest four.
+    const bool anyFinished =
+        std::any_of(weeks.begin(), weeks.end(), [](const WeekThroughput& week) { return week.count > 0; });
+    health.notes = notesFor(health, anyFinished);
     return health;
 }
